The anchor tests check cleaning, validating, lenient reading and storing mostly one step at a time. No test takes a stored list, writes it out as JSON text and reads it back, so a mismatch between what saving produces and what the next start reads could go unnoticed. Please cover the whole cycle: saved anchors read back as the same records, including disabled ones and full-size lists; saving an unchanged list again leaves the text identical; edits survive; a configuration with just the legacy anchor upgrades cleanly; unrelated settings stay untouched. Existing checks must remain.

The configuration module has a strict side and a lenient side. `validate_anchors` turns a submitted list into records, `sync_legacy_anchor` stores those records and mirrors one of them into `anchor`, and `configured_anchors` later reads them for the running system. A user's settings pass through all three, so the property that matters most is that a saved list comes back as the same list.

The present checks stop short of that. In the sync loop, the stored configuration is compared with `item.expected_anchor` and with `records`, and then the row ends. That shows the records were copied into `anchors`, but not that the lenient reader accepts them in that form. The reader's own checks start from handwritten entries with few fields, such as the two entries that share room id 1.

The need follows from there being two routes to a record. If the lenient route dropped disabled anchors, for example, the strict route and the storing step would still look correct on their own. The user would notice only after a restart, when a disabled room had vanished from the list. A check that chains the functions catches that class of fault directly.

I start with one shared example instead of a new list in each test. `submitted_anchors` holds three anchors: a disabled one with a product, one with a numeric room id and untidy product keys, and one without products. `submitted_records` spells out the expected records by hand. If I derived the expectation from `validate_anchors`, a fault common to both sides of the comparison could cancel itself out.

The second anchor shows the transformation best. Its input has room id 22 as a number and the products `" k2 "`, 3, `"k2"` and an empty string. The record must have `"22"` as both `id` and `room_id`, `enabled` true because the flag is missing, and the products `["k2", "3"]`. The padded key is trimmed, the number becomes text, the repeat disappears and the blank is dropped. Reading the stored record back must give those same values, with no further change.

For the step through a file I use `json_text::dump_pretty` and `json_text::parse` in a small helper, `reloaded`. The pretty form is what the product uses for the files it writes, so it is closer to reality than copying the document in memory. I do not write an actual file, because that would bring in paths and cleanup while testing nothing more about anchors. `with_saved_anchors` does read from disk, but it depends on a workspace path, and that is a different subject from the agreement between these functions.

Each cleaning step should also accept its own output. In the product key loop, every row that succeeds now feeds `item.expected` back into `normalize_desired_products` and expects it unchanged. Take a row whose input is `a, a, blank, b`: today the loop checks that it becomes `["a", "b"]` and moves on, whereas the additional check confirms that `["a", "b"]` stays `["a", "b"]`. The same idea applies to the records of the larger validation test, which are validated a second time and must come out equal. That list includes the placeholder anchor with room id 0.

The lenient test gets the same comparison from the reader's side. Given the raw submitted list, `configured_anchors` must produce `submitted_records()`, and given those records it must return them as they are. This pins down that a disabled anchor is still returned with its flag set to false. The reader is documented to skip entries for a missing name, a bad room id or a taken room id, and being disabled is not among those reasons.

In the sync loop I also read the mirror alone, the way a program that knows only the older section would. Take the row named `all disabled mirrors the first`. The present lines confirm that `anchor` holds name `a` and room id 1. With the new checks, the reloaded configuration must give both disabled records back, and a configuration holding just that `anchor` must yield one record with the same name and room id. I compare only these two fields there, because the mirror has no `enabled` flag, so the full record cannot be expected to match its source.

A save must also leave alone what it does not own. The first of the new tests begins with a configuration that has a language, some limits, an old anchor and an old two-entry list. After the sync, the old list must be replaced by the three new records, the mirror must be the second anchor because the first is disabled, and the other two settings must keep their values. Checking that the document still has four members also rules out a stray additional key.

Repeated saving deserves an exact comparison. I reload the configuration, validate what the reader returns, store it again, and compare the pretty text with the text of the first save, three times in a row. Comparing text is stricter than comparing fields, because it also notices a changed key order or a number where a string was. A file that changes although the user changed nothing would be confusing for anyone who compares or synchronises it.

Editing is where the mirror has to move. When the second anchor is switched off, the third is the only enabled one, so `anchor` must become name `丙` with room id 33 and no `desired_products` key. When the third is switched off as well, no anchor is enabled, and the mirror falls back to the first, with room id 11 and its product `k1`. After both edits the list that is read back must equal the edited one, so moving the mirror costs no record.

Two boundary situations remain. A configuration with just a legacy anchor must gain a list on its first save, and its legacy entry must keep the same content. A list of fifty anchors with fifty products each sits at both limits, and it must be read back complete, because a reader that was stricter than the validator by a single entry would lose data in exactly that case. The reader keeps its sizes in `ASSERT_EQ` before any indexing, which fits the care the neighbouring lenient checks take with `kept`.

I leave the existing tables, texts and expectations as they are, since they still describe the individual steps well and a failure there points to the exact function. The checks that belong to one step go next to that step, and the longer chains get a suite of their own, so that a failing name tells whether a step or the cycle is broken. The comment at the top gains a description of the round trips. I have not run any of this, but the expected values follow from the documented contracts and the values that the existing checks already pin down.

@@ -5,7 +5,8 @@
  * anchor, and syncing stores the records while mirroring one of them into that legacy entry.
  * Tables of inputs drive the larger tests and compare exact results or exact error texts, so
  * rewording a message breaks them. The sync test takes its input from validation, so a fault there
- * shows up in both.
+ * shows up in both. The round-trip tests chain the functions the way a save and a later start do:
+ * validate, store, write as text, parse and read again, with the same records expected at the end.
  */
 #include "config/anchors.hpp"
 
@@ -44,6 +45,32 @@
     list.push_back({{"name", "主播" + std::to_string(i)}, {"room_id", std::to_string(i)}});
   }
   return list;
+}
+
+// A list as a client submits it, with a disabled anchor, a numeric room id and product keys that
+// need cleaning. The disabled anchor comes first, so the mirrored one is not simply the first.
+Json submitted_anchors() {
+  return Json::parse(R"([
+    {"name": "甲", "room_id": "11", "enabled": false, "desired_products": ["k1"]},
+    {"name": "乙", "room_id": 22, "desired_products": [" k2 ", 3, "k2", ""]},
+    {"name": "丙", "room_id": "33", "enabled": true}
+  ])");
+}
+
+// The records of submitted_anchors(), written out by hand so that a fault shared by validation and
+// reading cannot hide itself.
+Json submitted_records() {
+  return Json::parse(R"([
+    {"id": "11", "name": "甲", "room_id": "11", "enabled": false, "desired_products": ["k1"]},
+    {"id": "22", "name": "乙", "room_id": "22", "enabled": true, "desired_products": ["k2", "3"]},
+    {"id": "33", "name": "丙", "room_id": "33", "enabled": true, "desired_products": []}
+  ])");
+}
+
+// The configuration as a later start gets it: written in the form of the product's files and
+// parsed again.
+Json reloaded(const Json& config) {
+  return json_text::parse(json_text::dump_pretty(config));
 }
 
 TEST(NormalizeDesiredProducts, CleansAndLimitsKeys) {
@@ -73,6 +100,8 @@
   for (const auto& item : cases) {
     if (std::string(item.error).empty()) {
       EXPECT_EQ(normalize_desired_products(item.input), item.expected) << item.name;
+      // Saved records hold clean keys, so cleaning them once more must change nothing.
+      EXPECT_EQ(normalize_desired_products(item.expected), item.expected) << item.name << ", again";
       continue;
     }
     try {
@@ -150,6 +179,8 @@
     EXPECT_EQ(records[i]["enabled"], expected_enabled[i]) << i;
   }
   EXPECT_EQ(records[5]["room_id"], "0") << "the placeholder anchor is valid";
+  // A client that loads the records and submits them untouched must get the same records back.
+  EXPECT_EQ(validate_anchors(records), records);
 }
 
 TEST(ValidateAnchors, EmptyTextDisablesLikeTheOtherFalseValues) {
@@ -206,6 +237,10 @@
       R"({"anchors": [{"name": "b", "room_id": "1"}, {"name": "c", "room_id": "1"}]})"));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["name"], "b") << "the first of two entries with one room id wins";
+  // On a list without bad entries the lenient reader builds the records that validation builds. The
+  // disabled anchor is among them: being disabled is no reason to skip an entry.
+  EXPECT_EQ(configured_anchors(Json{{"anchors", submitted_anchors()}}), submitted_records());
+  EXPECT_EQ(configured_anchors(Json{{"anchors", submitted_records()}}), submitted_records());
   // A malformed product list is not skipped like a bad name or room id; even the lenient reader
   // throws for it.
   EXPECT_THROW(configured_anchors(Json::parse(
@@ -236,6 +271,14 @@
     sync_legacy_anchor(config, records);
     EXPECT_EQ(config["anchor"], item.expected_anchor) << item.name;
     EXPECT_EQ(config["anchors"], records) << item.name;
+    const Json reread = reloaded(config);
+    EXPECT_EQ(configured_anchors(reread), records) << item.name;
+    // A reader that finds just the legacy entry must arrive at the mirrored room. The entry has no
+    // "enabled" flag, so only the name and the room id are compared.
+    const Json mirrored = configured_anchors(Json{{"anchor", reread["anchor"]}});
+    ASSERT_EQ(mirrored.size(), 1u) << item.name;
+    EXPECT_EQ(mirrored[0]["name"], item.expected_anchor["name"]) << item.name;
+    EXPECT_EQ(mirrored[0]["room_id"], item.expected_anchor["room_id"]) << item.name;
   }
   Json config = Json::parse(R"({"anchor": {"name": "old", "room_id": "9"}})");
   // An empty list must throw before anything is written, so the configuration is compared with its
@@ -250,5 +293,81 @@
   EXPECT_EQ(config["anchor"]["room_id"], "1");
 }
 
+TEST(AnchorRoundTrip, SavedListReadsBackAsValidated) {
+  const Json records = validate_anchors(submitted_anchors());
+  EXPECT_EQ(records, submitted_records());
+  // The old list is replaced as a whole, and the settings around the anchors are not touched.
+  Json config = Json::parse(R"({
+    "language": "zh",
+    "anchor": {"name": "old", "room_id": "9"},
+    "anchors": [{"name": "old", "room_id": "9"}, {"name": "older", "room_id": "10"}],
+    "limits": {"hours": 6}
+  })");
+  sync_legacy_anchor(config, records);
+  const Json reread = reloaded(config);
+  ASSERT_EQ(reread.size(), 4u);
+  EXPECT_EQ(configured_anchors(reread), submitted_records());
+  EXPECT_EQ(reread["anchor"],
+            Json::parse(R"({"name": "乙", "room_id": "22", "desired_products": ["k2", "3"]})"));
+  EXPECT_EQ(reread["language"], "zh");
+  EXPECT_EQ(reread["limits"], Json::parse(R"({"hours": 6})"));
+}
+
+TEST(AnchorRoundTrip, SavingAnUnchangedListKeepsTheText) {
+  Json config = Json::object();
+  sync_legacy_anchor(config, validate_anchors(submitted_anchors()));
+  // Text is compared because it also shows a changed key order or a number in place of a string.
+  const std::string first_text = json_text::dump_pretty(config);
+  for (int save = 0; save < 3; ++save) {
+    config = reloaded(config);
+    sync_legacy_anchor(config, validate_anchors(configured_anchors(config)));
+    EXPECT_EQ(json_text::dump_pretty(config), first_text) << save;
+  }
+}
+
+TEST(AnchorRoundTrip, EditsSurviveAndMoveTheMirror) {
+  Json config = Json::object();
+  sync_legacy_anchor(config, submitted_records());
+  Json edited = configured_anchors(reloaded(config));
+  ASSERT_EQ(edited.size(), 3u);
+  // Disabling the mirrored anchor hands the legacy entry to the next enabled one.
+  edited[1]["enabled"] = false;
+  sync_legacy_anchor(config, validate_anchors(edited));
+  EXPECT_EQ(config["anchor"], Json::parse(R"({"name": "丙", "room_id": "33"})"));
+  EXPECT_EQ(configured_anchors(reloaded(config)), edited);
+  // With none left enabled the first anchor is mirrored, along with its products.
+  edited[2]["enabled"] = false;
+  sync_legacy_anchor(config, validate_anchors(edited));
+  EXPECT_EQ(config["anchor"],
+            Json::parse(R"({"name": "甲", "room_id": "11", "desired_products": ["k1"]})"));
+  EXPECT_EQ(configured_anchors(reloaded(config)), edited);
+}
+
+TEST(AnchorRoundTrip, FirstSaveTurnsTheLegacyAnchorIntoAList) {
+  const Json legacy = Json::parse(R"({"name": "旧主播", "room_id": "42"})");
+  Json config = Json{{"anchor", legacy}};
+  const Json records = configured_anchors(config);
+  ASSERT_EQ(records.size(), 1u);
+  sync_legacy_anchor(config, validate_anchors(records));
+  const Json reread = reloaded(config);
+  EXPECT_EQ(configured_anchors(reread), records);
+  EXPECT_EQ(config["anchors"], records);
+  EXPECT_EQ(config["anchor"], legacy) << "the legacy entry keeps its content";
+}
+
+TEST(AnchorRoundTrip, FullListsLoseNothing) {
+  // Fifty anchors with fifty products each reach both limits at once.
+  Json list = numbered_anchors(50);
+  for (Json& anchor : list) {
+    anchor["desired_products"] = numbered_keys(50);
+  }
+  const Json records = validate_anchors(list);
+  ASSERT_EQ(records.size(), 50u);
+  Json config = Json::object();
+  sync_legacy_anchor(config, records);
+  EXPECT_EQ(configured_anchors(reloaded(config)), records);
+  EXPECT_EQ(config["anchor"]["desired_products"], numbered_keys(50));
+}
+
 }  // namespace
 }  // namespace vosketra::anchors
